The tests that disturb a call already in flight send it only with the coroutine form of `send`. They cover a handler replaced mid-call, and a Messenger destroyed before delivery or while the handler runs. A caller using callbacks is promised the same outcome, but nothing here checks it in these three situations. Please run them with both forms of sending. Also cover a handler that is removed, not just replaced, while it is answering, and check what the next call gets after either change. These are the moments where lifetime mistakes would hide.

The comment at the top of the file says that most cases run as tables over both usage forms, coroutines and callbacks, so that both paths are held to the same rules. Three tests do not follow that pattern: `ReplacingTheHandlerDuringACallKeepsTheRunningOneAlive`, `MessengerDestroyedBeforeDeliveryFailsTheCall` and `MessengerDestroyedWhileTheHandlerRunsStillReplies`. Each of them sends with `host().send(kChannel, {...})` and then passes the returned task to `run`, so each exercises only the coroutine overload.

These are the tests where the missing form matters most. Each one changes something while a call is travelling or being answered: the handler's registration, or the existence of both endpoints. The callback overload has more to keep alive across that moment, because it also carries a context object and two callbacks. The header of `Endpoint` promises that a callback call travels and is answered exactly as the coroutine one, and that its callbacks are silenced only when the context is destroyed or null.

That promise gives me the expected results without guessing. If the Messenger goes away while the context lives, the caller must still hear something: the value if the handler was already running, or an error if the call had not been delivered. A callback implementation that touched the sending endpoint after a suspension could break this, and today none of these three tests would notice.

The simplest way to get both forms is the existing `sendIn` helper, looped over `kForms`, as the top comment describes. I expect it to keep its receiver alive until the reply has come, since otherwise the callback form would be silenced and the wait would never end. With that, the result of either form is a task that `run` can turn into an outcome, so the expectations themselves do not have to differ between forms.

I considered turning these tests into a parameterized suite, which would give every form a fresh fixture. It would rename the tests and bring a second style into a file that describes itself as using tables. A plain loop with `SCOPED_TRACE` is enough. The cost is that the two tests that call `messenger.reset()` must create a new Messenger at the start of each round, because the previous round leaves the pointer empty and `host()` and `module()` need a live one.

The replacement test also has a gap of its own. It swaps the waiting handler for `answer("new")` and checks that the running call still returns "captured", but it never sends another call. It therefore does not show within this scenario that the replacement took effect. If `setHandler` ignored a change made during a call, the present check would pass just the same. One more call after the first reply closes that gap.

Removal belongs beside replacement. `removeHandler` takes the entry out of the endpoint rather than overwriting it, yet the consequence for a running handler should be the same: `receive` works on its own copy, so the handler and whatever it captured survive until it answers. The follow-up call is where the two differ. After a replacement it gets the new answer, and after a removal it fails with `missing-handler`.

Take the removal round with callbacks as an example. The handler captures a shared text, "captured", and the test drops its own reference, so only copies of the handler own the string. The call is sent, the handler starts and stops at the gate, and then its registration is removed. Once the gate opens, the first call must give "captured", and a second call must end with the error code `missing-handler`. The present test has no removal at all, and its only round gives "captured" through the coroutine form.

For the other example, take a call with method "m" and argument "x" sent to the module, with the Messenger destroyed right after `send` returns. Today one round runs and expects `missing-handler` from the awaited task. With the table, the same error code is also expected when the call was sent with callbacks, where it has to arrive through the error callback instead of an exception. A lost callback would show up as a timeout in `run` rather than as a quiet pass.

Two of the tests build the same handler by hand: a shared gate, a shared flag, and a coroutine that sets the flag, waits at the gate and then answers. Wrapping that in loops would keep two copies of a slightly delicate arrangement. I prefer a small `HeldHandler` struct that owns the gate and the flag and produces a `MethodCallHandler` from a function that computes the answer. Each test then states only what differs: one returns the captured text, the other the call's argument.

The lifetime check must survive that extraction. The answering function is captured by value inside the handler, so the shared text is owned through the handler and by nothing else once the test resets its pointer. The function is called after the gate opens, which means that the read still happens after the registration has changed. If the running copy were freed too early, the access would go through dead storage, as it would with the handler written inline.

The held handler can exist only as a coroutine. A `PlainMethodCallHandler` has to return its value at once, so it has no middle at which a test could replace it or destroy the Messenger. For this reason the tables vary only how the call is sent. In the test that destroys the Messenger before delivery, the handler is never meant to run, so `echo()` remains sufficient there and a second dimension would say little.

The order of steps is important with the gate. `open()` resumes only the coroutines already waiting, so opening it before the handler has reached it would leave the call suspended for good. Both tests therefore keep waiting for the started flag before they change anything. I also want to turn the remark that the module receives on a later turn into a check: right after sending, the flag must still be false. `Endpoint` documents this delivery rule, and it confirms that the round really begins before delivery.

The tests should thus pin down three things for each form of sending: a running handler finishes with what it captured whether it is replaced or removed, a call that has not been delivered when the Messenger dies fails with `missing-handler`, and a call already in its handler still returns "x" with no Messenger left. No existing expectation is loosened and the test names stay as they are. The closing sentence of the top comment should also say that the tests that reset the Messenger during a call cover both forms of sending.

@@ -5,7 +5,7 @@
  * their receiver, and endpoints or a whole Messenger destroyed mid-call. Most cases run as tables
  * over both usage forms, coroutines and callbacks, through sendIn and handleIn, so both paths are
  * held to the same rules. Each test gets its own Messenger from the fixture, and the tests that
- * reset it check what the calls still in flight end with.
+ * reset it with a call in flight check what that call ends with, in both forms of sending.
  */
 #include <plyx/channel/method_channel.h>
 #include <plyx/testing/event_loop.h>
@@ -127,6 +127,21 @@
 MethodCallHandler answer(QString text) {
     return [text](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(text); };
 }
+
+// A handler that stops in the middle of a call until the test opens its gate, and only then computes its
+// answer. A plain handler answers at once and cannot wait, so this one exists only as a coroutine.
+struct HeldHandler {
+    std::shared_ptr<plyx::testing::Gate> gate = std::make_shared<plyx::testing::Gate>();
+    std::shared_ptr<bool> started = std::make_shared<bool>(false);
+
+    MethodCallHandler answering(std::function<QVariant(const MethodCall&)> reply) const {
+        return [gate = gate, started = started, reply](MethodCall call) -> QCoro::Task<QVariant> {
+            *started = true;
+            co_await gate->wait();
+            co_return reply(call);
+        };
+    }
+};
 
 class MethodChannelTest : public ::testing::Test {
 protected:
@@ -316,31 +331,39 @@
     EXPECT_FALSE(module().hasHandler(kChannel)) << "an empty plain handler removes the channel's handler";
 }
 
-// The handler is replaced while it waits in the middle of a call: the running one, and what it captured,
-// live on until it answers.
+// The handler is replaced or removed while it waits in the middle of a call: the running one, and what it
+// captured, live on until it answers, and the next call meets the change.
 TEST_F(MethodChannelTest, ReplacingTheHandlerDuringACallKeepsTheRunningOneAlive) {
-    auto text = std::make_shared<QString>(QStringLiteral("captured"));
-    auto gate = std::make_shared<plyx::testing::Gate>();
-    auto started = std::make_shared<bool>(false);
-    module().setHandler(kChannel, [text, gate, started](MethodCall) -> QCoro::Task<QVariant> {
-        *started = true;
-        co_await gate->wait();
-        co_return QVariant(*text);
-    });
-    // Drops the test's reference, so only the handler's lambda keeps the text alive; if replacing
-    // the handler freed the running lambda, the value read after the gate would be lost.
-    text.reset();
-    // The module receives on a later turn, so the handler has not started yet when send returns.
-    auto task = host().send(kChannel, {"m", {}});
-    // Replacing only after the flag is set means the handler has already entered its body when it
-    // is swapped out.
-    ASSERT_TRUE(plyx::testing::waitUntil([&] { return *started; }));
-    module().setHandler(kChannel, answer("new"));
-    gate->open();
-
-    // receive works on its own copy of the handler, so the reply is the captured text rather than
-    // "new".
-    EXPECT_EQ(run(std::move(task)).value, QVariant(QStringLiteral("captured")));
+    for (const Form sending : kForms) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "replaced") + ", sent with " + nameOf(sending));
+            auto text = std::make_shared<QString>(QStringLiteral("captured"));
+            HeldHandler held;
+            module().setHandler(kChannel,
+                                held.answering([text](const MethodCall&) { return QVariant(*text); }));
+            // Drops the test's reference, so only the handler keeps the text alive; if the change
+            // below freed the running handler, the value read after the gate would be lost.
+            text.reset();
+            auto task = sendIn(sending, host(), {"m", {}});
+            EXPECT_FALSE(*held.started) << "the module receives on a later turn";
+            // Once the flag is set, the handler has already entered its body.
+            ASSERT_TRUE(plyx::testing::waitUntil([&] { return *held.started; }));
+            if (removed)
+                module().removeHandler(kChannel);
+            else
+                module().setHandler(kChannel, answer("new"));
+            held.gate->open();
+
+            // receive works on its own copy of the handler, so the reply is the captured text.
+            EXPECT_EQ(run(std::move(task)).value, QVariant(QStringLiteral("captured")));
+            const Outcome next = run(sendIn(sending, host(), {"m", {}}));
+            if (removed) {
+                EXPECT_EQ(next.errorCode, QStringLiteral("missing-handler"));
+            } else {
+                EXPECT_EQ(next.value, QVariant(QStringLiteral("new")));
+            }
+        }
+    }
 }
 
 TEST_F(MethodChannelTest, ACallReachesTheHostAtOnceAndTheModuleOnALaterTurnAndEachReplyComesLater) {
@@ -459,31 +482,35 @@
 }
 
 TEST_F(MethodChannelTest, MessengerDestroyedBeforeDeliveryFailsTheCall) {
-    module().setHandler(kChannel, echo());
-    auto task = host().send(kChannel, {"m", "x"});
-    // The Messenger owns both endpoints as children; the call to the module is still waiting for
-    // its turn, so the peer QPointer is null when the turn comes and send throws missing-handler.
-    messenger.reset();
-    EXPECT_EQ(run(std::move(task)).errorCode, QStringLiteral("missing-handler"));
+    for (const Form sending : kForms) {
+        SCOPED_TRACE(nameOf(sending));
+        // Each round destroys its Messenger, so each one starts with a fresh one.
+        messenger = std::make_unique<Messenger>();
+        module().setHandler(kChannel, echo());
+        auto task = sendIn(sending, host(), {"m", "x"});
+        // The Messenger owns both endpoints as children; the call to the module is still waiting for
+        // its turn, so the peer QPointer is null when the turn comes and the call fails.
+        messenger.reset();
+        EXPECT_EQ(run(std::move(task)).errorCode, QStringLiteral("missing-handler"));
+    }
 }
 
 TEST_F(MethodChannelTest, MessengerDestroyedWhileTheHandlerRunsStillReplies) {
-    auto gate = std::make_shared<plyx::testing::Gate>();
-    auto started = std::make_shared<bool>(false);
-    module().setHandler(kChannel, [gate, started](MethodCall call) -> QCoro::Task<QVariant> {
-        *started = true;
-        co_await gate->wait();
-        co_return call.argument;
-    });
-    auto task = host().send(kChannel, {"m", "x"});
-    ASSERT_TRUE(plyx::testing::waitUntil([&] { return *started; }));
-    // Destroyed only after the handler has started: the call has already passed the handler check,
-    // so it completes and its value still comes back.
-    messenger.reset();
-    gate->open();
-    EXPECT_EQ(run(std::move(task)).value, QVariant(QStringLiteral("x")));
-    // Confirms that the reply arrived with no Messenger left at all.
-    EXPECT_FALSE(messenger);
+    for (const Form sending : kForms) {
+        SCOPED_TRACE(nameOf(sending));
+        messenger = std::make_unique<Messenger>();
+        HeldHandler held;
+        module().setHandler(kChannel, held.answering([](const MethodCall& call) { return call.argument; }));
+        auto task = sendIn(sending, host(), {"m", "x"});
+        ASSERT_TRUE(plyx::testing::waitUntil([&] { return *held.started; }));
+        // Destroyed only after the handler has started: the call has already passed the handler check,
+        // so it completes and its value still comes back.
+        messenger.reset();
+        held.gate->open();
+        EXPECT_EQ(run(std::move(task)).value, QVariant(QStringLiteral("x")));
+        // Confirms that the reply arrived with no Messenger left at all.
+        EXPECT_FALSE(messenger);
+    }
 }
 
 TEST_F(MethodChannelTest, MethodChannelTalksToTheOtherSide) {
